UiRegistration.cpp spells out by hand what the node classes already declare. Each node type is registered with a string literal that repeats its class's kTypeName, so a typo or a literal paired with the wrong class still compiles, and scene files then fail to get the node they ask for. The two content processor makers differ only in the class they construct, and both service makers repeat the same adopt expression. Please remove this repetition, so that a registered name always comes from its class. Registered names, their order and the factory entries must stay as they are.

registerUiNodeTypes makes eleven calls to registerNodeType, and each one mentions its class twice: once as a literal such as u"SpawnerNode" and once as the template argument of createNodeOf. The comment above the calls promises that the literal equals the class's kTypeName, but no code enforces that promise. A call that pairs u"SliderNode" with &createNodeOf<ProgressBarNode> would compile, and so would a misspelt literal.

Such a slip would also be quiet. CNodeFactory::createNode returns none for a name that nobody registered, and registerNodeType keeps the first creator for a name that is registered twice. A wrong literal would therefore show up only when a scene file asks for that type. The classes already carry the right string as a public static constexpr member, so I can read the name from the class.

The makers in the unnamed namespace have the same awkwardness on a smaller scale. makeCollectionProcessor and makeEmitterProcessor have the same signature and both pass services.fileSystem to a constructor; only the constructed class differs. makeNodeFactory and makeParticleEmitterFactory both write the service class twice around the same adopt(new ...) expression. In each case the class is the only parameter, which is what a function template expresses directly, and createNodeOf in NodeFactory.h already uses that idiom for nodes.

I therefore use three small templates, local to this file. makeService constructs a service and adopts it, makeProcessor constructs a processor from the services' file system, and registerNodeClass registers a class under Node::kTypeName with &createNodeOf<Node>. makeNodeFactory remains an ordinary function, because it also has to fill the factory through registerUiNodeTypes before returning it; it only takes its new object from makeService. The particle emitter factory needs no such extra step, so its table entry can point straight at makeService<CParticleEmitterFactory>.

I considered keeping the literals and adding a static_assert that compares each one with kTypeName. That would catch the slip, but it would leave the duplicate in place and add a comparison for every class. A macro that turns the class name into a string would remove the duplicate, but it would tie the registered name to the C++ identifier instead of to kTypeName, which is the value that the class declares as its type name. I also prefer one call per class to a single call with a parameter pack, because adding or removing a node type then touches exactly one line.

For the values, take BackButtonNode. Today the call passes u"BackButtonNode" and &createNodeOf<BackButtonNode>. With registerNodeClass<BackButtonNode>(factory) the name is BackButtonNode::kTypeName, which is u"BackButtonNode", and the creator is the same function. The other ten classes also declare a kTypeName equal to their present literal, so the factory receives the same eleven pairs in the same order. For processors, the 'pemt' entry still yields a new CEmitterProcessor holding services.fileSystem, now through makeProcessor<CEmitterProcessor>.

One edge case deserves attention. kTypeName is an inherited static member, so a future node class that derives from ButtonNode and forgets to declare its own would register as u"ButtonNode". If ButtonNode were registered first, the newcomer would be ignored. All eleven classes registered here declare their own name, so this does not arise now, and I consider it a smaller risk than hand-copied strings.

Reference counts and function types need care as well. makeService still goes through adopt, so the new object's first reference is taken over and no extra one is added; the comment explaining this moves to the template, where it covers both services. makeProcessor has the signature that ContentProcessorFactory expects, and makeService<CParticleEmitterFactory> takes no arguments and returns the service reference that the table entry wants. Each specialisation is one function with one address, so a repeated registerUiLibrary call still stores equal pointers. The benches, fuzzers and test fixtures call only registerUiLibrary and registerUiNodeTypes, whose signatures do not change.

A test should pin down the names as literals, because comparing against kTypeName would only repeat the implementation. It can call registerUiNodeTypes on a fresh CNodeFactory and check that nodeTypeNames contains the eleven expected strings, u"ParticleSystemNode" and u"SoundNode" among them, and that createNode returns a node for each. A second check can call registerUiLibrary, run the two processor entries and expect the content types 'prtc' and 'pemt', which would expose swapped template arguments. These checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -29,42 +29,45 @@
 
 namespace {
 
-// adopt takes over the new factory's first reference, so no extra one is added.
+// adopt takes over the new service's first reference, so no extra one is added.
+template <typename Service>
+CServiceReference<Service> makeService() {
+    return CServiceReference<Service>::adopt(new Service());
+}
+
 CServiceReference<CNodeFactory> makeNodeFactory() {
-    CServiceReference<CNodeFactory> factory =
-        CServiceReference<CNodeFactory>::adopt(new CNodeFactory());
+    CServiceReference<CNodeFactory> factory = makeService<CNodeFactory>();
     registerUiNodeTypes(*factory.get());
     return factory;
 }
 
-CServiceReference<CParticleEmitterFactory> makeParticleEmitterFactory() {
-    return CServiceReference<CParticleEmitterFactory>::adopt(new CParticleEmitterFactory());
+// Both processors read their files through the file system given in the services.
+template <typename Processor>
+CRefPointer<IContentProcessor> makeProcessor(const ContentProcessorServices& services) {
+    return CRefPointer<IContentProcessor>(new Processor(services.fileSystem));
 }
 
-// Both processors read their files through the file system given in the services.
-CRefPointer<IContentProcessor> makeCollectionProcessor(const ContentProcessorServices& services) {
-    return CRefPointer<IContentProcessor>(new CParticleCollectionProcessor(services.fileSystem));
-}
-
-CRefPointer<IContentProcessor> makeEmitterProcessor(const ContentProcessorServices& services) {
-    return CRefPointer<IContentProcessor>(new CEmitterProcessor(services.fileSystem));
+// Takes the name and the creator from one class, so the two cannot disagree.
+template <typename Node>
+void registerNodeClass(CNodeFactory& factory) {
+    factory.registerNodeType(Node::kTypeName, &createNodeOf<Node>);
 }
 
 } // namespace
 
 void registerUiNodeTypes(CNodeFactory& factory) {
     // Each type is registered under the name its class gives as kTypeName.
-    factory.registerNodeType(u"ParticleSystemNode", &createNodeOf<ParticleSystemNode>);
-    factory.registerNodeType(u"SpawnerNode", &createNodeOf<SpawnerNode>);
-    factory.registerNodeType(u"ButtonNode", &createNodeOf<ButtonNode>);
-    factory.registerNodeType(u"BackButtonNode", &createNodeOf<BackButtonNode>);
-    factory.registerNodeType(u"CheckBoxNode", &createNodeOf<CheckBoxNode>);
-    factory.registerNodeType(u"EditNode", &createNodeOf<EditNode>);
-    factory.registerNodeType(u"ListNode", &createNodeOf<ListNode>);
-    factory.registerNodeType(u"TabSceneNode", &createNodeOf<TabSceneNode>);
-    factory.registerNodeType(u"SliderNode", &createNodeOf<SliderNode>);
-    factory.registerNodeType(u"ProgressBarNode", &createNodeOf<ProgressBarNode>);
-    factory.registerNodeType(u"SoundNode", &createNodeOf<SoundNode>);
+    registerNodeClass<ParticleSystemNode>(factory);
+    registerNodeClass<SpawnerNode>(factory);
+    registerNodeClass<ButtonNode>(factory);
+    registerNodeClass<BackButtonNode>(factory);
+    registerNodeClass<CheckBoxNode>(factory);
+    registerNodeClass<EditNode>(factory);
+    registerNodeClass<ListNode>(factory);
+    registerNodeClass<TabSceneNode>(factory);
+    registerNodeClass<SliderNode>(factory);
+    registerNodeClass<ProgressBarNode>(factory);
+    registerNodeClass<SoundNode>(factory);
 }
 
 void registerUiLibrary() {
@@ -73,8 +76,8 @@
     registerSceneLibrary();
     engineServiceFactories().nodeFactory = &makeNodeFactory;
     MessageBoxBaseNode::creator() = &MessageBoxNode::create;
-    engineServiceFactories().particleEmitterFactory = &makeParticleEmitterFactory;
+    engineServiceFactories().particleEmitterFactory = &makeService<CParticleEmitterFactory>;
     ContentProcessorFactories& processors = contentProcessorFactories();
-    processors.particleCollection = &makeCollectionProcessor;
-    processors.emitter = &makeEmitterProcessor;
+    processors.particleCollection = &makeProcessor<CParticleCollectionProcessor>;
+    processors.emitter = &makeProcessor<CEmitterProcessor>;
 }
